The start-up tests say little about what a player finds after coming back. A new run over a data folder whose player is past the first level is not checked to open in the main menu. A reload in the middle of the first level is not checked either. The coin seeding and local value store tests compare separate runs but do not reload within one, and the store test covers one plain integer and one list. Please cover these cases, and have the log-out test confirm that first-level progress made afterwards is saved too. Existing checks must stay.

These tests boot a whole game and then look at its state. A player can come back in two ways. The process can start again over the same data folder, or the game can reload from the boot scene while the process-wide container stays alive. The seeding test and the local store test both start a second GameRun on the same folder, so they cover the first way. Neither of them reloads within a run.

The distinction matters because the two paths fail differently. A new process reads everything from disk, so a mistake there shows up as a lost value. A reload keeps the Project container and builds a new game scene, so a mistake there shows up as a second seeding, a second store instance, or a flow that picks the wrong first state. A test that only starts new processes cannot notice the second kind.

I start with the flow. PlayerData carries a first-time flag, which begins as true, and the flow probably chooses between gameplay and the main menu from it. I want one test that clears the flag in one run, lets the record be written, and then starts another run on the same folder. The second run should hold the cleared flag and be in the main menu state, where a safe reload is allowed.

Concretely, the first run sets the flag to false, the level to 1 and the stars to 3, then advances two frames. DataManager writes dirty records at its tick, so IsDirty should be false by then. The next run should read back false, 1 and 3. The level and the stars come along because a flag that survives alone would be weak evidence that the record as a whole does.

I finish that test with TrySafeReload rather than the unconditional Reload. The reload manager's contract is that the safe variant does nothing unless reloading is safe. The boot line "Buying Paper Bags" being counted twice in that run's own log capture therefore shows both that the permission was real and that the reload happened. The flow must then be in the main menu again.

The second flow case is a reload while the first level is still being played. The player is still new, so the level should begin again instead of the game falling through to the menu. IsSafeToReload should be false both before and after that reload. To show that the permission is not simply stuck at false, the test then calls FinishGameplay, waits 120 frames, and expects the main menu and a true value.

For the coins, the present lines check one tracked transaction of kStartingCoins in the first run and an empty list in the second. With kStartingCoins at 1500, a reload that seeded again would leave two transactions of 1500 in the first run, and nothing in the present lines would object. Under the new lines, the same run reloads and must still have exactly one transaction and a balance of 1500. The second run must also hold 1500, because an empty transaction list alone would also fit a record that came back with no coins.

The local store test currently writes the integer 7 under "drops" and a list under "seen", and reads both in the next run. SaveManager, however, has a separate text form and parser for each type. A bool goes out as "True", and a float goes out as round-trip text. I therefore store a bool, a float of 0.25 and a string with a space in it, and read each one back with a default that differs from the stored value. If a read falls back to its default, the check fails.

A deleted key deserves a check as well, because a store that rewrites its whole dictionary could bring an old entry back. The header promises that each Set writes the whole dictionary, but it makes no such promise for DeleteKey. So I delete the key first and set the other values afterwards. By the time the run ends, the dictionary on the device must have been written without it, and the test does not rest on an assumption about when DeleteKey writes.

The reload part of the store test compares addresses as well as values. The store resolved from the game scene before the reload is the one in the Project container, and the new game scene must resolve to that same object. Holding a reference to it across the reload is sound, because the Project container lives across reloads. The game scene's container does not, so it is asked for again and checked for null first.

The log-out test already reloads after ClearData and checks that 4321 coins reach the next run. I let the same player also clear the first-time flag, and I expect it to be false in that next run. That makes the check about the record rather than about one number. I deliberately expect nothing about which state the flow is in straight after the log-out, since that depends on how a forgotten record is given its defaults, which I would have to check first.

Several of these tests need the same two steps: reload, then wait for the road to bring the game scene in. I put that into GameRun, next to its other small accessors, together with access to the player record and the reload manager. The wait is 120 frames, the same number the log-out test already uses after its reload, so that test can use the shared step without any difference in timing. TrySafeReload stays a direct call, because it may do nothing and should not be hidden behind a helper that suggests otherwise.

I considered writing the reload variants as a parameterised suite that runs each scenario once through a new process and once through a reload. It would not fit well. The two paths need different expectations, for example one transaction after a reload against none in a new process, and the branches would hide what each case is about. Plain tests with the second step written out read better here.

What the tests should pin down is the outcome and not the route: the state the flow is in, the values in the records, the identity of the store and the count of the boot line. I avoid expecting exact frames for any of it. The waits are 120 frames for a start and for an unconditional reload, and 60 after the safe reload from the main menu. The existing checks stay as strict as they are, and no production code has to change.

@@ -79,6 +79,16 @@
   platform::TrazSDK* Channel() {
     return host.Loop().Scenes().FindObjectOfType<platform::TrazSDK>(true);
   }
+  foundation::PlayerData& Player() { return host.Project().Resolve<foundation::PlayerData>(); }
+  foundation::IGameReloadManager& ReloadManager() {
+    return host.Project().Resolve<foundation::IGameReloadManager>();
+  }
+  // Restarts from the boot scene, whatever is showing, and gives the start-up road the time to
+  // bring the game scene in again.
+  void Reload() {
+    ReloadManager().Reload();
+    Frames(120);
+  }
   std::size_t LoadEvents() {
     std::size_t n = 0;
     for (const auto& e : host.Project().Resolve<platform::YavixSdk>().SentEvents()) {
@@ -163,6 +173,59 @@
   EXPECT_EQ(run.LoadEvents(), 3u);  // once per run of the boot scene
   ASSERT_NE(run.Flow(), nullptr);
   EXPECT_EQ(run.Flow()->CurrentState(), run.Flow()->GetMainMenuState());
+}
+
+// A reload in the middle of the first level starts it again: the player is still new. The safe
+// reload stays refused until the main menu shows.
+TEST(StartupRoad, ReloadDuringTheFirstLevelPlaysItAgain) {
+  GameRun run("reload_first_level");
+  run.Frames(120);
+  ASSERT_NE(run.Flow(), nullptr);
+  ASSERT_EQ(run.Flow()->CurrentState(), run.Flow()->GetGameplayState());
+  EXPECT_FALSE(run.ReloadManager().IsSafeToReload());
+
+  run.Reload();
+  EXPECT_EQ(run.log.Count("Buying Paper Bags"), 2u);
+  EXPECT_TRUE(run.Player().IsFTUE());
+  ASSERT_NE(run.Flow(), nullptr);
+  ASSERT_EQ(run.Flow()->CurrentState(), run.Flow()->GetGameplayState());
+  EXPECT_FALSE(run.ReloadManager().IsSafeToReload());
+
+  run.Flow()->GetGameplayState()->FinishGameplay();
+  run.Frames(120);
+  EXPECT_EQ(run.Flow()->CurrentState(), run.Flow()->GetMainMenuState());
+  EXPECT_TRUE(run.ReloadManager().IsSafeToReload());
+}
+
+// The next run of a player past the first level opens in the main menu, with the record as it
+// was left.
+TEST(StartupRoad, ReturningPlayerStartsInTheMainMenu) {
+  const std::string dir = FreshDataDir("returning");
+  {
+    GameRun run(GameRun::Options(dir), {});
+    run.Frames(120);
+    ASSERT_NE(run.Flow(), nullptr);
+    ASSERT_EQ(run.Flow()->CurrentState(), run.Flow()->GetGameplayState());
+    run.Player().SetIsFTUE(false);
+    run.Player().SetLevel(1);
+    run.Player().SetStars(3);
+    run.Frames(2);
+    EXPECT_FALSE(run.host.Project().Resolve<foundation::DataManager>().IsDirty(run.Player()));
+  }
+  GameRun again(GameRun::Options(dir), {});
+  again.Frames(120);
+  EXPECT_FALSE(again.Player().IsFTUE());
+  EXPECT_EQ(again.Player().Level(), 1);
+  EXPECT_EQ(again.Player().Stars(), 3);
+  ASSERT_NE(again.Flow(), nullptr);
+  EXPECT_EQ(again.Flow()->CurrentState(), again.Flow()->GetMainMenuState());
+  EXPECT_TRUE(again.ReloadManager().IsSafeToReload());
+
+  again.ReloadManager().TrySafeReload();
+  again.Frames(60);
+  EXPECT_EQ(again.log.Count("Buying Paper Bags"), 2u);
+  ASSERT_NE(again.Flow(), nullptr);
+  EXPECT_EQ(again.Flow()->CurrentState(), again.Flow()->GetMainMenuState());
 }
 
 TEST(StartupRoad, LeavingGameplayWaitsForTheLoadingScreen) {
@@ -221,10 +284,15 @@
     EXPECT_EQ(sent[0].placement, "seeding");
     EXPECT_EQ(sent[0].item, "coins");
     EXPECT_EQ(sent[0].amount, foundation::PlayerData::kStartingCoins);
+    // A reload within the run seeds nothing either.
+    run.Reload();
+    EXPECT_EQ(run.host.Project().Resolve<platform::EconomyTracking>().Transactions().size(), 1u);
+    EXPECT_EQ(run.Player().Coins(), foundation::PlayerData::kStartingCoins);
   }
   GameRun again(GameRun::Options(dir), {});
   again.Frames(120);
   EXPECT_TRUE(again.host.Project().Resolve<platform::EconomyTracking>().Transactions().empty());
+  EXPECT_EQ(again.Player().Coins(), foundation::PlayerData::kStartingCoins);
 }
 
 // The time server's host is a setting: remote configuration, overridden by the environment.
@@ -258,14 +326,32 @@
     GameRun run(GameRun::Options(dir), {});
     run.Frames(120);
     ASSERT_NE(run.host.GameScene(), nullptr);
-    run.host.GameScene()->Resolve<foundation::SaveManager>().Set("drops", 7);
+    auto& store = run.host.GameScene()->Resolve<foundation::SaveManager>();
+    // Deleted before the other values are set: each Set writes the whole dictionary.
+    store.Set("test_stale", 1);
+    store.DeleteKey("test_stale");
+    store.Set("drops", 7);
+    store.Set("test_flag", true);
+    store.Set("test_ratio", 0.25f);
+    store.Set("test_label", std::string("two words"));
     run.host.GameScene()->Resolve<foundation::JsonSaveManager>().Set(
         "seen", std::vector<int>{1, 2});
-    EXPECT_EQ(&run.host.GameScene()->Resolve<foundation::SaveManager>(),
-              &run.host.Project().Resolve<foundation::SaveManager>());
+    EXPECT_EQ(&store, &run.host.Project().Resolve<foundation::SaveManager>());
+
+    // The game scene built by a reload finds the same store with its values.
+    run.Reload();
+    ASSERT_NE(run.host.GameScene(), nullptr);
+    EXPECT_EQ(&run.host.GameScene()->Resolve<foundation::SaveManager>(), &store);
+    EXPECT_EQ(store.Get("drops", 0), 7);
+    EXPECT_FALSE(store.HasKey("test_stale"));
   }
   GameRun again(GameRun::Options(dir), {});
-  EXPECT_EQ(again.host.Project().Resolve<foundation::SaveManager>().Get("drops", 0), 7);
+  const auto& kept = again.host.Project().Resolve<foundation::SaveManager>();
+  EXPECT_EQ(kept.Get("drops", 0), 7);
+  EXPECT_TRUE(kept.Get("test_flag", false));
+  EXPECT_FLOAT_EQ(kept.Get("test_ratio", 0.0f), 0.25f);
+  EXPECT_EQ(kept.Get("test_label", std::string()), "two words");
+  EXPECT_FALSE(kept.HasKey("test_stale"));
   EXPECT_EQ(again.host.Project().Resolve<foundation::JsonSaveManager>().Get(
                 "seen", std::vector<int>{}),
             (std::vector<int>{1, 2}));
@@ -292,18 +378,19 @@
               &project.Resolve<events::PiggyRaceData>());
     // What the account manager's log-out does.
     data.ClearData();
-    run.host.Project().Resolve<foundation::IGameReloadManager>().Reload();
-    run.Frames(120);
+    run.Reload();
     ASSERT_EQ(run.log.Count("Buying Paper Bags"), 2u);
     ASSERT_TRUE(data.IsStoredCopyKnown(player));
     player.SetCoins(4321);
+    player.SetIsFTUE(false);
     EXPECT_TRUE(data.IsDirty(player));
     run.Frames(2);
     EXPECT_FALSE(data.IsDirty(player));
   }
   GameRun again(GameRun::Options(dir), {});
   again.Frames(60);
-  EXPECT_EQ(again.host.Project().Resolve<foundation::PlayerData>().Coins(), 4321);
+  EXPECT_EQ(again.Player().Coins(), 4321);
+  EXPECT_FALSE(again.Player().IsFTUE());
 }
 
 // FIFOs where the game's files belong in its data folder would hold the start for ever; each is
